A failing name case test can hide its cause. The upcase table test treats exit status 127 from the whole shell command as "mkntfs or ntfscat is missing", so an installed tool that cannot start makes the test skip instead of fail. It should skip only when one of those two tools is absent, and name that tool. The failure messages are also ambiguous: unpaired surrogates print alike, and a key of the wrong length is reported by its first unit. They should show the exact UTF-16 units, so that a failure can be understood from its output.

The upcase table test runs one shell command that does two jobs. It looks for mkntfs and ntfscat and exits with 127 when either is absent, and then it runs truncate, mkntfs and ntfscat joined by `&&`. The caller sees a single exit code and turns 127 into `GTEST_SKIP`. But 127 is not reserved for the lookup: the shell gives the same status when it cannot find a command, and the dynamic loader usually gives it when a program's shared library is missing.

Take a host where mkntfs is on the path but one of its libraries is gone. `command -v mkntfs` succeeds, truncate makes the image, mkntfs ends with 127, and the subshell returns that status. At present `made.exit_code == 127` holds, so the test skips and says that mkntfs or ntfscat is missing, which is false. The assertion that would print `made.output` is never reached, so the loader's message is lost. With the lookup in a command of its own, the lookup succeeds, the work returns 127, and `ASSERT_EQ(made.exit_code, 0)` fails with that output.

I could instead pick a rarer status than 127 for the lookup, but that only makes a collision less likely, because the work would still share the same exit code. Two separate calls to `run_command` remove the ambiguity altogether. Asking for each tool in a small loop also lets the skip message name the tool that is absent. If both are absent, the message names mkntfs, because it is asked for first, and that is enough since the same hint about ntfs-3g applies to both.

The extended `PATH` has to apply to the lookup and to the work alike. Otherwise a tool in `/usr/sbin` could be found and then not run, or the other way round. I keep that assignment in one string and put it inside the parentheses of each command. One consequence is intended: a host without truncate also yields 127 from the work, and it now fails instead of skipping with a wrong reason. A lookup that ends with some status other than 0 or 127 does not skip either; the work then runs and its own assertion decides.

The messages have a related weakness. The row check prints `WinPath(row.a).text()` and the same for `row.b`, and that text is the lossy UTF-8 conversion in which an unpaired surrogate reads as U+FFFD. For the row with `x\xD800` and `x\xDC00`, a failure today would print x and a replacement character twice, with nothing to tell the two names apart. Other pairs, such as the Kelvin sign, can easily be mistaken for ordinary letters in a terminal. The message also leaves out the keys, which are what the check compares.

I keep the readable text and put the units in hex beside it, followed by the units of the key. The same row would then show `[0078][D800]` and `[0078][DC00]` for the names, each with its key. If both surrogates were wrongly replaced by U+FFFD, both keys would read `[0058][FFFD]`, and the cause would be plain. Bracketing each unit needs no separator logic, and an empty key simply prints as nothing.

The table loop compares the whole key with a string of one unit, but its message prints only `key[0]`. Suppose unit E9 gave the two units 00C9 and 0301 where the table has 00C9. The comparison rightly fails, yet the message says c9 instead of c9. Printing the whole key gives `[00C9][0301]` instead of `[00C9]`. An empty key, which today prints as 0, no longer looks like a NUL unit.

None of the expectations changes: the rows, the comparison with the table and the limit of ten reported units stay as they are. The hex helper belongs in the anonymous namespace, outside the `_WIN32` condition, because the row check uses it on both targets. It casts each `char16_t` to `unsigned`, since streaming a `char16_t` into a narrow stream is deleted in C++20. I don't add a test for the helper, as it only shapes failure text. What these tests should pin down is still the key of each name, and on a Linux host with both tools installed the table comparison now either runs or fails visibly.

@@ -3,9 +3,24 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace pellary {
 namespace {
+
+// Each UTF-16 unit of a text in hex, "[0078][D800]": a failure message needs them, as WinPath's
+// text is lossy and many of the characters here look alike.
+std::string units_in_hex(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        out << '[' << std::setw(4) << static_cast<unsigned>(unit) << ']';
+    }
+    return out.str();
+}
 
 TEST(NameCase, NamesAreAlikeAsAnNtfsVolumeUpperCasesThem) {
     const struct {
@@ -32,8 +47,12 @@
         {u"x\xD800", u"x\xDC00", false},       // unpaired surrogates stay themselves
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(windows_upcase(row.a) == windows_upcase(row.b), row.alike)
-            << WinPath(row.a).text() << " " << WinPath(row.b).text();
+        const std::u16string key_a = windows_upcase(row.a);
+        const std::u16string key_b = windows_upcase(row.b);
+        EXPECT_EQ(key_a == key_b, row.alike)
+            << WinPath(row.a).text() << " " << units_in_hex(row.a) << " has the key "
+            << units_in_hex(key_a) << ", " << WinPath(row.b).text() << " " << units_in_hex(row.b)
+            << " has the key " << units_in_hex(key_b);
     }
     EXPECT_EQ(windows_upcase(u"a\u00E9\u1F80z"), u"A\u00C9\u1F88Z");
 }
@@ -47,14 +66,19 @@
     testing::TempFolder folder;
     const std::string image = "'" + folder.host("volume.img").string() + "'";
     const std::string table = "'" + folder.host("upcase").string() + "'";
-    const auto made = testing::run_command(
-        "(PATH=\"$PATH:/usr/sbin:/sbin\"; command -v mkntfs >/dev/null && command -v ntfscat "
-        ">/dev/null || exit 127; truncate -s 8M " +
-        image + " && mkntfs -F -f -q " + image + " && ntfscat " + image + " '$UpCase' >" + table +
-        ")");
-    if (made.exit_code == 127) {
-        GTEST_SKIP() << "mkntfs or ntfscat is missing (scripts/setup installs ntfs-3g)";
+    const std::string path = "PATH=\"$PATH:/usr/sbin:/sbin\"; ";
+    // Looked up apart from the work below, which can also end with 127 when a tool is there but
+    // cannot start: that is a failure, not a reason to skip.
+    for (const char* tool : {"mkntfs", "ntfscat"}) {
+        const auto found = testing::run_command("(" + path + "command -v " + tool +
+                                                " >/dev/null || exit 127)");
+        if (found.exit_code == 127) {
+            GTEST_SKIP() << tool << " is missing (scripts/setup installs ntfs-3g)";
+        }
     }
+    const auto made = testing::run_command("(" + path + "truncate -s 8M " + image +
+                                           " && mkntfs -F -f -q " + image + " && ntfscat " +
+                                           image + " '$UpCase' >" + table + ")");
     ASSERT_EQ(made.exit_code, 0) << made.output;
     const std::string bytes = folder.read("upcase");
     ASSERT_EQ(bytes.size(), 2u * 0x10000);
@@ -65,8 +89,8 @@
                                   static_cast<unsigned char>(bytes[2 * unit + 1]) << 8);
         const std::u16string key = windows_upcase(std::u16string(1, static_cast<char16_t>(unit)));
         if (key != std::u16string(1, upper) && ++differing <= 10) {
-            ADD_FAILURE() << "unit " << std::hex << unit << ": " << static_cast<int>(key[0])
-                          << " instead of " << static_cast<int>(upper);
+            ADD_FAILURE() << "unit " << std::hex << unit << ": " << units_in_hex(key)
+                          << " instead of " << units_in_hex(std::u16string(1, upper));
         }
     }
     EXPECT_EQ(differing, 0);
